The first Acquire in cHwConfigLink mixes use counting with several levels of nested status checks for loading the store module. The sequence that gives the interface back and then unloads the module is written out there and again in Release, so a change to one can miss the other. The image folder is also stored before the load is known to succeed and has to be wiped when it fails. Loading should read as a flat sequence, the teardown order should exist once, and the folder should be kept only after a successful load. Acquire and Release must behave as before.

When `m_useCount` is 0, Acquire does four jobs in one block: it copies the folder, opens the module, checks the interface it receives, and cleans up if anything fails. The success of each step is tested by nesting, so `loadStatus.IsNonFatal()` appears three times and `loadStatus.IsFatal()` once. The line that matters most, `m_interface = store`, sits in an `else if` behind the version check. I have to track which branches can leave `loadStatus` fatal to see when the unload runs.

The teardown is the second problem. A store of the wrong version goes through `ReleaseInterface` and then, a few lines later, through `Unload`. Release performs the same two calls in the same order for the last use. The order matters because the object comes from the module that is about to be unloaded, yet only Release states that reason. Anyone who adjusts one sequence has to know that the other exists.

I want two file-local functions in the unnamed namespace. `UnloadStore` gives the store back if there is one, drops the load and merges both outcomes. `LoadStore` opens the module and returns either a usable store or null with an error in its status. They cannot become private members without a change to the class declaration, and they do not need to be: the loader comes in as a parameter, and `kInterfaceVersion` is public. The members themselves stay in the hands of Acquire and Release, so the counting and the locking remain where they are.

In `LoadStore` a failed `Init` returns at once, without an unload, exactly as the present nesting does. After `AcquireInterface` there is one good exit, for a non-null store whose `GetVersion` answers `kInterfaceVersion`. The other outcomes fall through to a single cleanup at the end, which uses `UnloadStore` with a throwaway status. The error that explains the failure is therefore never mixed with whatever the cleanup reports, which is what the two `ignored` words achieve today.

One case needs care. If `AcquireInterface` reports an error but has still written an object pointer, the present code does not release that object; it only unloads. If I cast the pointer first and passed it to the shared teardown, that would silently become an extra release call. So `store` is filled from `object` only when the status is not fatal, and it stays null otherwise. Whether the module ever writes a pointer together with an error is doubtful, but a refactor should not depend on that.

The status handling in `UnloadStore` has to match Release precisely. The two calls each get an empty status word, and the release outcome is merged before the unload outcome. As `Merge` keeps an error that the word already holds, an error from the release wins over one from the unload, and an error the caller brings in wins over both. Passing the caller's word straight to the loader would be shorter, but the calls would then start from whatever it already holds, so I keep the separate words.

The folder can move behind the failure check. At present `m_folder` is filled before the load and cleared again on error, which only makes sense if someone could read it in between. The guard on `m_mutex` is held throughout, and `GetImageFolder` takes the same mutex, so nobody can. Copying after the check gives the same result with no undo step. `m_interface` may be assigned directly from `LoadStore`, because with the count at 0 it should already be null, and a failure assigns null again.

Take a first Acquire with the folder "/img" and a module whose store answers version 3. Today "/img" is copied, the mismatch is recorded as an internal error, the store is released, the module is unloaded, the folder is cleared, and the result is false with the count still 0. With the new structure, `LoadStore` records the same error, releases, unloads and returns null; Acquire returns false and "/img" is never copied. With version 4, both forms end with `m_interface` set, the folder "/img" and a count of 1.

One difference that can be observed is the line number stored with the version error, since it comes from `__LINE__` and the check moves. Its component, file id and code stay the same. Within Release, `m_interface` now becomes null after the unload instead of just before it, but both moments lie under the lock, and forwarded store calls take that lock as well.

Tests should pin down the failure side most firmly: after a load that fails, the use count is 0, the link is not loaded and the folder is empty, and a following Acquire with a good module succeeds. A store of another version should be released exactly once, before its module is unloaded. For the normal path, two Acquires followed by two Releases should tear the store down only on the second Release.

@@ -20,6 +20,38 @@
 
 constexpr const char kAcquireName[] = "EnsAcquireHwConfigInterface";
 constexpr const char kReleaseName[] = "EnsReleaseHwConfigInterface";
+
+// Gives the store back, if there is one, and drops the load. The interface goes back before the
+// unload, because the object comes from that module. Both calls start from an empty status,
+// whatever `status` holds, and the outcome of the release is merged first.
+void UnloadStore(nVORNDM120::cModLoaderBase& loader, kelvrnhc::iHwConfigEnsIF* store, cEnsStatus& status) {
+  cEnsStatus releaseStatus;
+  if (store != nullptr) loader.ReleaseInterface(store, &releaseStatus);
+  cEnsStatus unloadStatus;
+  loader.Unload(&unloadStatus, false);
+  status.Merge(releaseStatus);
+  status.Merge(unloadStatus);
+}
+
+// Loads the module and returns its store, or null with an error in `status`, which has to be empty
+// on entry. After a failure the load is dropped again.
+kelvrnhc::iHwConfigEnsIF* LoadStore(nVORNDM120::cModLoaderBase& loader, const char* modulePath,
+                                    cEnsStatus& status) {
+  loader.Init(modulePath, kAcquireName, kReleaseName, &status);
+  if (status.IsFatal()) return nullptr;
+  void* object = nullptr;
+  loader.AcquireInterface(cHwConfigLink::kInterfaceVersion, 0, nullptr, &object, &status);
+  // Stays null when the acquire failed, so that only a store of another version is handed back.
+  kelvrnhc::iHwConfigEnsIF* store = nullptr;
+  if (status.IsNonFatal()) {
+    store = static_cast<kelvrnhc::iHwConfigEnsIF*>(object);
+    if (store != nullptr && store->GetVersion() == cHwConfigLink::kInterfaceVersion) return store;
+    status.SetInternalError(kelvrnhm::kLoaderComponent, kelvrnhm::kFileIdConfigInterface, __LINE__);
+  }
+  cEnsStatus ignored;
+  UnloadStore(loader, store, ignored);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,36 +77,15 @@
   }
   nKELAPAL000::tMutexGuard guard(m_mutex);
   if (m_useCount == 0) {
-    std::strcpy(m_folder, imageFolder);
     cEnsStatus loadStatus;
-    m_loader.Init(modulePath, kAcquireName, kReleaseName, &loadStatus);
-    if (loadStatus.IsNonFatal()) {
-      void* object = nullptr;
-      m_loader.AcquireInterface(kInterfaceVersion, 0, nullptr, &object, &loadStatus);
-      auto* store = static_cast<kelvrnhc::iHwConfigEnsIF*>(object);
-      // A store of another interface version is handed back at once, and m_interface stays null so
-      // that no call reaches it.
-      if (loadStatus.IsNonFatal() && (store == nullptr || store->GetVersion() != kInterfaceVersion)) {
-        loadStatus.SetInternalError(kelvrnhm::kLoaderComponent, kelvrnhm::kFileIdConfigInterface, __LINE__);
-        if (store != nullptr) {
-          cEnsStatus ignored;
-          m_loader.ReleaseInterface(store, &ignored);
-        }
-      } else if (loadStatus.IsNonFatal()) {
-        m_interface = store;
-      }
-      if (loadStatus.IsFatal()) {
-        cEnsStatus ignored;
-        m_loader.Unload(&ignored, false);
-      }
-    }
+    m_interface = LoadStore(m_loader, modulePath, loadStatus);
     status.Merge(loadStatus);
     // A failed load leaves the count at 0 and the folder empty, so the next Acquire tries the load
     // again.
     if (status.IsFatal()) {
-      m_folder[0] = '\0';
       return false;
     }
+    std::strcpy(m_folder, imageFolder);
   }
   ++m_useCount;
   return true;
@@ -88,15 +99,9 @@
   nKELAPAL000::tMutexGuard guard(m_mutex);
   if (m_useCount <= 0) return;
   if (--m_useCount > 0) return;
-  cEnsStatus releaseStatus;
-  // The interface goes back before the unload, because the object comes from that module.
-  if (m_interface != nullptr) m_loader.ReleaseInterface(m_interface, &releaseStatus);
+  UnloadStore(m_loader, m_interface, status);
   m_interface = nullptr;
-  cEnsStatus unloadStatus;
-  m_loader.Unload(&unloadStatus, false);
   m_folder[0] = '\0';
-  status.Merge(releaseStatus);
-  status.Merge(unloadStatus);
 }
 
 // The caller holds m_mutex, which covers both fields read here. `line` is the caller's, so the
